The node memory tests look only at addresses: they check that freed memory comes back, but not that a node in use keeps what is written to it. Node memory that handed out overlapping nodes, or passed on nodes still in use when a thread ends, could go unnoticed. Please cover nodes of two sizes held together, nodes remade next to ones still in use, and nodes that outlive the thread that made them. These cases should also run in sanitizer builds. The reuse test should also notice the same node being handed out twice.

The job of kglNodeAlloc and kglNodeFree is to recycle memory, and recycling can go wrong in two directions. Freed memory may fail to come back, which costs speed, or memory may come back while someone still holds it, which corrupts a model. FreedNodesAreReused guards the first direction: it makes 100 nodes, frees them, makes 100 more and compares the two groups of pointers as sets. Nothing in it writes to a node, so the second direction goes unchecked.

The set comparison also has a blind spot of its own. Suppose a faulty allocator returns one address A for all 100 calls in both rounds. Then first and second each collapse to the set containing only A, the two sets are equal, and the test passes. Comparing the size of the set built from second with second.size() gives 1 against 100 for that input, so the test fails as it should. For a correct allocator the sizes are 100 and 100, because the nodes are all held at the same time.

Distinct pointers are still not enough, since two nodes can start at different addresses and overlap. The check that matters is on the contents, so I want one helper that fills each node over its full size with a byte of its own, and another that reads the bytes back. Fill writes first + i into node i, and Intact compares the whole node with a vector of that same byte. I prefer this to arithmetic on address ranges, because it tests what a scene node actually relies on and assumes nothing about how the slabs are laid out.

A concrete case shows the difference. Take 100 nodes of kSize * 2, which is 8000 bytes, filled from 100 upwards, and imagine that the allocator spaces them only 4000 bytes apart. Node 5 is filled with 105, then node 6 starts in its middle and overwrites the second half with 106. The pointers are all different, so a comparison of addresses has nothing to object to. Intact stops as early as node 0, where it finds 101 where it expects 100, and returns false. With correct spacing, all 8000 bytes still hold 105.

Mixing sizes is worthwhile because kglNodeFree is given the size as well as the pointer, so the allocator probably keeps freed nodes apart by size. Allocate and Free currently fix the size at kSize. I give both a size parameter that defaults to kSize, so a call such as Allocate(100) keeps its meaning. The first new case holds 100 nodes of each size and checks both groups. It then frees the kSize group, makes it again and fills it, and checks that the larger nodes are still untouched.

The second case concerns threads. A model may well be loaded on one thread and used after that thread has ended, so a node must stay valid once its maker is gone. One thread makes and fills 100 nodes and ends. A second thread then makes, fills and frees 100 nodes of the same size, which gives it every chance to take over memory that the first thread left behind. Only afterwards does the main thread check the first group, so a node passed on too early shows up as a wrong byte. The joins order the threads, so the result does not depend on timing.

The marks need some care, because a byte holds only 256 values. In both cases the two groups use 0 to 99 and 100 to 199, so no two nodes held together have the same mark and an overlap cannot hide behind equal bytes. In both cases the two groups are filled before the first check, which means that a later fill that damages an earlier node under check is caught. Intact returns a bool and does not say which node failed. That is enough for a regression test, and it keeps the helper small.

Placement matters too. The new cases compare no addresses, so they are valid even when a sanitizer build gives every node separate memory. I therefore put them after the #endif, outside the conditional block, where they are compiled in either build. Being last also keeps them from using up memory before the earlier cases, which probably depend on where nodes land, have run in the default order. They in turn expect nothing of the state that those cases leave behind.

I considered a case with several threads allocating at the same moment, but whether it caught a fault would depend on scheduling, so I leave it out. The expectations here follow from what any allocator owes its callers: memory of the requested size that belongs to the caller until it is freed. The only new include is <cstring>, for std::memset and std::memcmp, and the comment at the top should say that contents are now covered as well.

@@ -1,9 +1,11 @@
 // Node memory: nodes freed are made again from the same memory, also by another thread once the
-// thread that freed them has ended, and threads coming and going reuse what they leave.
+// thread that freed them has ended, and threads coming and going reuse what they leave. A node in
+// use keeps what it holds all the while.
 #include "scene/kglNodeMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,18 +14,36 @@
 
 constexpr size_t kSize = 4000;  // a size no node class has
 
-std::vector<void*> Allocate(int n)
+std::vector<void*> Allocate(int n, size_t size = kSize)
 {
     std::vector<void*> made;
     for (int i = 0; i < n; i++)
-        made.push_back(kglNodeAlloc(kSize));
+        made.push_back(kglNodeAlloc(size));
     return made;
 }
 
-void Free(const std::vector<void*>& nodes)
+void Free(const std::vector<void*>& nodes, size_t size = kSize)
 {
     for (void* node : nodes)
-        kglNodeFree(node, kSize);
+        kglNodeFree(node, size);
+}
+
+// Fills every node with a byte of its own, counting up from first.
+void Fill(const std::vector<void*>& nodes, size_t first, size_t size = kSize)
+{
+    for (size_t i = 0; i < nodes.size(); i++)
+        std::memset(nodes[i], static_cast<int>(first + i), size);
+}
+
+// Whether every node still holds all that Fill wrote.
+bool Intact(const std::vector<void*>& nodes, size_t first, size_t size = kSize)
+{
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const std::vector<unsigned char> expected(size, static_cast<unsigned char>(first + i));
+        if (std::memcmp(nodes[i], expected.data(), size) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
     std::vector<void*> first = Allocate(100);
     Free(first);
     std::vector<void*> second = Allocate(100);
+    EXPECT_EQ(std::set<void*>(second.begin(), second.end()).size(), second.size());
     EXPECT_EQ(std::set<void*>(first.begin(), first.end()), std::set<void*>(second.begin(), second.end()));
     Free(second);
 }
@@ -77,3 +98,38 @@
     kglNodeFree(next, kSize * 2);
 }
 #endif
+
+// The cases below compare no addresses, so they hold under the sanitizer too. They come last so
+// that the addresses above do not depend on them.
+TEST(NodeMemory, NodesInUseShareNoMemory)
+{
+    std::vector<void*> nodes = Allocate(100);
+    std::vector<void*> larger = Allocate(100, kSize * 2);
+    Fill(nodes, 0);
+    Fill(larger, 100, kSize * 2);
+    EXPECT_TRUE(Intact(nodes, 0));
+    EXPECT_TRUE(Intact(larger, 100, kSize * 2));
+    Free(nodes);
+    nodes = Allocate(100);
+    Fill(nodes, 0);
+    EXPECT_TRUE(Intact(larger, 100, kSize * 2));
+    Free(nodes);
+    Free(larger, kSize * 2);
+}
+
+// The next thread takes over what an ended one left, but not the nodes still in use.
+TEST(NodeMemory, NodesOutliveTheThreadThatMadeThem)
+{
+    std::vector<void*> nodes;
+    std::thread([&] {
+        nodes = Allocate(100);
+        Fill(nodes, 0);
+    }).join();
+    std::thread([] {
+        std::vector<void*> others = Allocate(100);
+        Fill(others, 100);
+        Free(others);
+    }).join();
+    EXPECT_TRUE(Intact(nodes, 0));
+    Free(nodes);
+}
